When a benchmark run goes wrong, the output hardly says what happened. A child that cannot be started or waited for gives no reason, a failing run is not identified, and an output whose size cannot be read or that cannot be copied to the given directory goes unmentioned. Report each of these failures on standard error with its cause, leaving the figures and the exit status unchanged.

`runExport` folds two different problems into one silent result. If `posix_spawn` fails, its return value is the error number, but the present condition only compares it with zero and drops it. If `wait4` fails, `errno` is ignored in the same way. In both cases the caller receives a `Measured` whose code is not zero, with no hint whether the program is missing, not executable, or something else. I keep the early returns and print the reason just before each. `posix_spawn` does not promise to set `errno`, so its message has to come from the returned number, while the `wait4` message uses `errno`.

The loop in `main` loses information as well. A nonzero code sets `failed`, but the table shows only the fastest run. Suppose the csv runs take 900, 950 and 910 ms and the second one ends with code 1. Today the csv line shows 900.0 ms and exit code 0, and then "an export failed" follows, which looks like a contradiction. With the new line, standard error also says `csv, run 2: exit code 1 after 950.0 ms`. I leave the choice of `best` as it is, because changing it would change the reported figures, and this work is only about explaining them.

The copy is the most misleading case. `copy_file` stores its error in `failure`, and nobody looks at it afterwards, so a comparison of two builds could use stale files or find none. A relative argument such as `results` is a good example: `LaunchedInstallation` makes the scratch data directory current, so `results/export.journal` is looked up there, where no such directory should exist. At present the copy fails silently and the program can still return 0. The new message names the destination as an absolute path, which shows where the relative name really leads. I considered resolving the argument against the starting directory instead, but that changes where files land and is a separate decision. A failed `file_size` is similar: its error value becomes -1 in `size` and prints as -0.0 MB, so it gets a message too.

I send the messages to standard error, so the table on standard output keeps its form for anyone who saves it. The child is spawned without file actions and inherits the same standard error, so anything it writes there appears next to these lines. Copy and size failures do not set `failed`, since "an export failed" would be untrue when the export itself succeeded. Both calls report through the same `failure`, and each one clears it on success, so checking it directly after each call is enough.

The timing is not affected: the messages in `runExport` are printed only on paths that return without a time, and the per-run line comes after the measurement is complete. This is a benchmark program, so I would check it by hand: a missing `talvero-export` should give a start error and a numbered line for each run, and a nonexistent target directory should give one copy error per format with the exit status still 0.

@@ -9,10 +9,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,10 +63,18 @@
   Measured measured;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return measured;
+  // The error number is the result; errno need not be set.
+  const int refusal = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (refusal != 0) {
+    std::fprintf(stderr, "  cannot start %s: %s\n", program.c_str(), std::strerror(refusal));
+    return measured;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) < 0) return measured;
+  if (::wait4(child, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "  cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+    return measured;
+  }
   measured.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   measured.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,17 +103,28 @@
     Measured best;
     for (int run = 0; run < 3; ++run) {
       const Measured m = runExport(program, {"--format", format, "--archive", "-o", out, root});
-      if (m.code != 0) failed = true;
+      if (m.code != 0) {
+        failed = true;
+        // The table shows the fastest run alone, which may be another one.
+        std::fprintf(stderr, "  %s, run %d: exit code %d after %.1f ms\n", format, run + 1, m.code, m.milliseconds);
+      }
       if (run == 0 || m.milliseconds < best.milliseconds) best = m;
     }
     // Not read back whole: a child started from here counts this process's peak as its own.
     std::error_code failure;
     const long long size = best.code == 0 ? static_cast<long long>(std::filesystem::file_size(out, failure)) : 0;
+    if (failure)
+      std::fprintf(stderr, "  %s: cannot read the output's size: %s\n", format, failure.message().c_str());
     std::printf("  %-8s %8.1f ms   peak memory %6.1f MB   output %6.1f MB   exit code %d\n", format,
                 best.milliseconds, best.peakKilobytes / 1024.0, size / 1048576.0, best.code);
-    if (argc > 1 && best.code == 0)
-      std::filesystem::copy_file(out, std::string(argv[1]) + "/export." + format,
-                                 std::filesystem::copy_options::overwrite_existing, failure);
+    if (argc > 1 && best.code == 0) {
+      // In full, since a relative directory is looked up from the scratch books.
+      const std::string kept = std::filesystem::absolute(std::string(argv[1]) + "/export." + format).string();
+      std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing, failure);
+      if (failure)
+        std::fprintf(stderr, "  %s: cannot copy the output to %s: %s\n", format, kept.c_str(),
+                     failure.message().c_str());
+    }
   }
   if (failed) std::printf("an export failed\n");
   return failed ? 1 : 0;
